The layout test squeezes every control into one table, so the rows for the width caps are mostly filler zeros. A zero line width quietly switches off the later checks, which means a mistyped row can pass without testing much. The themes list's limit is tried only with one request far beyond it, and never in small mode. Please make each row state only values that are really compared, keep every present check, and test the themes list's width one pixel below, at and one pixel above its limit, in normal and in small mode.

The layout test has one table, LayoutCase, whose rows are filled by position. Apart from the name and the Input, a row carries twenty numbers: the status display, the volume group, the search field, three window buttons and the two lists. That suits the rows for 610 and 1000, where every number is known and compared. It does not suit the rows that exist only to show where a width stops growing.

The row for 1609 shows the problem. Twelve of its twenty numbers are zeros that stand for "not pinned", and the loop recognises such a row by c.lineWidth == 0. The small-mode row has a second convention. Its two search zeros are real expectations, while the three zeros after them are fillers, skipped by a separate test of c.in.small. A reader has to know both conventions to tell an expectation from padding.

The first convention is also unsafe. If someone adds a full row and types 0 for lineWidth, or shifts the values by one so that a 0 lands there, the loop takes it for a cap row and continues. The checks of the marquee's left edge, the lines and everything after them are then skipped, and the test still passes. A table test should fail on a wrong row and should not become shorter because of it.

The second weakness is coverage of the lists. The existing comment explains that the moods list takes what the themes list leaves, and that a request of 560 at width 610 is cut to 510 so that 100 pixels remain. That is the only row that reaches the limit, and it overshoots by 50 pixels. All the other rows ask for 157, which is far below it. The small-mode row also asks for 157, so the limit is never exercised in that mode.

An example makes the gap concrete. Suppose compute limited the themes list only in normal mode. The present small row asks for 157 of 445 and expects 157 and 288, so it would still pass. With a new row that asks for 346 of 445, the faulty code would give 346 and 99, while the row expects 345 and 100, so the fault shows at once. In the same way, code that starts cutting a little too early in normal mode passes today with 157 and 560, but fails on a request of 509, which has to stay 509 and leave 101.

I am confident that these expectations hold for the program as it stands. The header states that the moods list never gets narrower than kMinMoodsWidth, which is 100, and that the lists are laid out in both modes. The 560 row already shows that the themes list can be as wide as 510 at width 610, so no smaller maximum can interfere with 509 or 510. For small mode the same rule gives 445 - 100 = 345. The divider follows from the margin of 7: 502 for a list of 509 pixels, 503 for 510, and 337 and 338 for 344 and 345.

My approach is to split the table by what a row is meant to prove. The full rows stay in TheLayoutPassFollowsTheWidth. The rows on either side of each cap go to a test of their own, with columns only for the marquee width, the slider width and the search field. The lists get a third test with the columns for the themes width, the moods list's place and width, and the divider. With that split, no row needs a filler and the lineWidth sentinel can go.

I considered replacing the sentinel with a flag in each row. It would remove the ambiguity about lineWidth, but the twelve meaningless zeros would remain, and a wrong flag would silence checks just as a wrong zero does. Filling in real positions for the cap rows is the other obvious choice. I could work those numbers out from the offsets in the full rows, but I would be inferring them for widths where no present check confirms them, so I leave them out.

The three window buttons need different treatment, because the small-mode row belongs with the full rows in every other column. I group their left edges in a small struct and hold it in a std::optional, so the small row says std::nullopt and the loop skips the comparison when there is no value. This matches the header, which says that these buttons are hidden in small mode. The compared search zeros stay as plain numbers, because there 0 is the expected result. The header's inline constexpr variables already need C++17, so std::optional is available, and only its include is new.

No check may get lost in the move. Every width that was compared for the lists has to appear in the lists test: 610, 1000, small 445 and the seven cap widths, all with 157 wanted, plus the request of 560. The two headings also keep their checks there: one pixel inside the moods list and one pixel narrower than it, and one pixel narrower than the themes list. The cap test keeps the other four values that the cap rows compared, including searchLeft.

The row named "theme wider" has two jobs today. It checks the cut lists, and it checks that the other controls stay where the 610 row has them although the user asks for a much wider themes list. I therefore keep it in the layout table for the second job and repeat its request in the lists test for the first. Dropping it from either table would lose something that is covered now.

For the caps I order the rows by width, so that each pair reads as a step. At 1216 the slider is 149 and at 1217 it is 150. At 1466 the search field is 249 and at 1467 it is 250. At 1609 the marquee is 799 and at 1610 it is 800. The row for 4000 then shows all three at their caps. The same numbers stand in the table today, but the pairs are out of order and surrounded by zeros.

Failure messages should stay as useful as they are. The layout and lists tests trace a name for each row, and the cap test traces the window width, which identifies its rows completely. Separate tests also help here: a moved slider cap fails in the cap test, and a wrong list limit fails in the lists test, where today both are reported under the same name. The name of the existing test stays, because what it checks still fits it.

The comments have to follow the new arrangement. The remark about where each cap is reached moves to the cap test, and the explanation of the list arithmetic moves to the lists test with the small-mode limit added. The remark that cap rows need real values in certain columns becomes false and goes away. The warning that rows are filled by position stays, since it is still true of LayoutCase. Nothing outside the tests is affected, because compute and its Input are used exactly as before.

@@ -15,11 +15,18 @@
 #include <QRect>
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 using MainLayout::compute;
 using MainLayout::Input;
 using MainLayout::Result;
+
+// Where the volumes, recording and picture buttons start.
+struct WindowButtons {
+    int volsLeft, recordLeft, pictureLeft;
+};
 
 // One row per window width: where the width-following controls land.
 struct LayoutCase {
@@ -33,66 +40,35 @@
     int sliderLeft, sliderWidth, speakerLeft, muteLeft;
     // The search field ends 20 pixels before the window's right edge in the normal rows: 486 + 104
     // = 590 of 610, and 810 + 170 = 980 of 1000.
-    int searchLeft, searchWidth, volsLeft, recordLeft, pictureLeft;
-    int themesWidth, moodsLeft, moodsWidth, dividerLeft;
+    int searchLeft, searchWidth;
+    // Not given for small mode, which hides these buttons.
+    std::optional<WindowButtons> buttons;
 };
 
 TEST(MainLayoutTest, TheLayoutPassFollowsTheWidth)
 {
     // The rows are filled by position, so a new field in the struct shifts every value after it.
-    // Among the cap rows the slider reaches 150 at width 1217, the search field 250 at 1467 and
-    // the marquee 800 at 1610; 4000 shows that they stay there.
     const LayoutCase cases[] = {
         // The minimum width gives the form's places, the volume group 3 pixels left of its design.
-        { "610", { 610, false, 157, 7 }, 225, 160, 229, 152, 246, 118, 369, 137, 50, 190, 208, 486, 104, 395,
-            422, 449, 157, 157, 453, 150 },
-        { "1000", { 1000, false, 157, 7 }, 329, 341, 333, 333, 350, 299, 654, 161, 106, 270, 288, 810, 170,
-            699, 726, 753, 157, 157, 843, 150 },
+        { "610", { 610, false, 157, 7 }, 225, 160, 229, 152, 246, 118, 369, 137, 50, 190, 208,
+            486, 104, WindowButtons{ 395, 422, 449 } },
+        { "1000", { 1000, false, 157, 7 }, 329, 341, 333, 333, 350, 299, 654, 161, 106, 270, 288,
+            810, 170, WindowButtons{ 699, 726, 753 } },
         // Small mode: the volume group goes right of the status display; search and buttons stay.
-        { "small 445", { 445, true, 157, 7 }, 142, 160, 146, 152, 163, 118, 286, 312, 85, 400, 418, 0, 0, 0,
-            0, 0, 157, 157, 288, 150 },
-        // The caps, either side of where each is reached: only the capped widths are pinned (lineWidth 0).
-        { "1609", { 1609, false, 157, 7 }, 0, 799, 0, 0, 0, 0, 0, 0, 150, 0, 0, 1339, 250, 0, 0, 0, 157, 157,
-            1452, 150 },
-        { "1610", { 1610, false, 157, 7 }, 0, 800, 0, 0, 0, 0, 0, 0, 150, 0, 0, 1340, 250, 0, 0, 0, 157, 157,
-            1453, 150 },
-        { "4000", { 4000, false, 157, 7 }, 0, 800, 0, 0, 0, 0, 0, 0, 150, 0, 0, 3730, 250, 0, 0, 0, 157, 157,
-            3843, 150 },
-        { "1216", { 1216, false, 157, 7 }, 0, 479, 0, 0, 0, 0, 0, 0, 149, 0, 0, 989, 207, 0, 0, 0, 157, 157,
-            1059, 150 },
-        { "1217", { 1217, false, 157, 7 }, 0, 480, 0, 0, 0, 0, 0, 0, 150, 0, 0, 990, 207, 0, 0, 0, 157, 157,
-            1060, 150 },
-        { "1466", { 1466, false, 157, 7 }, 0, 672, 0, 0, 0, 0, 0, 0, 150, 0, 0, 1197, 249, 0, 0, 0, 157, 157,
-            1309, 150 },
-        { "1467", { 1467, false, 157, 7 }, 0, 673, 0, 0, 0, 0, 0, 0, 150, 0, 0, 1197, 250, 0, 0, 0, 157, 157,
-            1310, 150 },
-        // A window narrower than the themes list plus 100: the moods list keeps 100.
-        { "theme wider", { 610, false, 560, 7 }, 225, 160, 229, 152, 246, 118, 369, 137, 50, 190, 208, 486,
-            104, 395, 422, 449, 510, 510, 100, 503 },
+        { "small 445", { 445, true, 157, 7 }, 142, 160, 146, 152, 163, 118, 286, 312, 85, 400, 418,
+            0, 0, std::nullopt },
+        // A themes list wanted too wide moves none of these: they stay as in the 610 row.
+        { "theme wider", { 610, false, 560, 7 }, 225, 160, 229, 152, 246, 118, 369, 137, 50, 190, 208,
+            486, 104, WindowButtons{ 395, 422, 449 } },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = compute(c.in);
-        // The checks from here to the theme label run for every row, so cap rows and the small row
-        // need real values in these columns. In small mode that means 0 for the search field's
-        // place and width.
+        // In small mode the search field's place and width are 0, and that is compared too.
         EXPECT_EQ(r.marqueeWidth, c.marqueeWidth);
         EXPECT_EQ(r.sliderWidth, c.sliderWidth);
         EXPECT_EQ(r.searchWidth, c.searchWidth);
         EXPECT_EQ(r.searchLeft, c.searchLeft);
-        EXPECT_EQ(r.themesWidth, c.themesWidth);
-        EXPECT_EQ(r.moodsLeft, c.moodsLeft);
-        // The moods list takes what the themes list leaves: 610 - 157 = 453. With 560 wanted, the
-        // themes list is cut to 610 - 100 = 510 so that 100 remain.
-        EXPECT_EQ(r.moodsWidth, c.moodsWidth);
-        EXPECT_EQ(r.dividerLeft, c.dividerLeft);
-        // The heading starts one pixel inside the list and is one pixel narrower, so both end at
-        // the same right edge: 158 + 452 = 157 + 453 = 610.
-        EXPECT_EQ(r.moodLabelLeft, c.moodsLeft + 1);
-        EXPECT_EQ(r.moodLabelWidth, c.moodsWidth - 1);
-        EXPECT_EQ(r.themeLabelWidth, c.themesWidth - 1);
-        if (c.lineWidth == 0)
-            continue; // a cap row: only the capped widths are pinned
         EXPECT_EQ(r.marqueeLeft, c.marqueeLeft);
         EXPECT_EQ(r.lineLeft, c.lineLeft);
         EXPECT_EQ(r.lineWidth, c.lineWidth);
@@ -103,13 +79,81 @@
         EXPECT_EQ(r.sliderLeft, c.sliderLeft);
         EXPECT_EQ(r.speakerLeft, c.speakerLeft);
         EXPECT_EQ(r.muteLeft, c.muteLeft);
-        // The zeros for the three picture buttons in the small row are fillers and must not be
-        // compared.
-        if (c.in.small)
+        if (!c.buttons)
             continue;
-        EXPECT_EQ(r.volsLeft, c.volsLeft);
-        EXPECT_EQ(r.recordLeft, c.recordLeft);
-        EXPECT_EQ(r.pictureLeft, c.pictureLeft);
+        EXPECT_EQ(r.volsLeft, c.buttons->volsLeft);
+        EXPECT_EQ(r.recordLeft, c.buttons->recordLeft);
+        EXPECT_EQ(r.pictureLeft, c.buttons->pictureLeft);
+    }
+}
+
+TEST(MainLayoutTest, TheGrowingWidthsStopAtTheirCaps)
+{
+    // Each cap has a row at the width that reaches it and one a pixel below: the slider reaches
+    // 150 at width 1217, the search field 250 at 1467 and the marquee 800 at 1610. The row for
+    // 4000 shows that they stay there.
+    const struct {
+        int width;
+        int marqueeWidth, sliderWidth, searchLeft, searchWidth;
+    } cases[] = {
+        { 1216, 479, 149, 989, 207 },
+        { 1217, 480, 150, 990, 207 },
+        { 1466, 672, 150, 1197, 249 },
+        { 1467, 673, 150, 1197, 250 },
+        { 1609, 799, 150, 1339, 250 },
+        { 1610, 800, 150, 1340, 250 },
+        { 4000, 800, 150, 3730, 250 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const Result r = compute({ c.width, false, 157, 7 });
+        EXPECT_EQ(r.marqueeWidth, c.marqueeWidth);
+        EXPECT_EQ(r.sliderWidth, c.sliderWidth);
+        EXPECT_EQ(r.searchLeft, c.searchLeft);
+        EXPECT_EQ(r.searchWidth, c.searchWidth);
+    }
+}
+
+TEST(MainLayoutTest, TheThemesListLeavesTheMoodsListAHundredPixels)
+{
+    // The moods list takes what the themes list leaves: 610 - 157 = 453. The themes list gets the
+    // wanted width up to 610 - 100 = 510, and up to 445 - 100 = 345 in small mode.
+    const struct {
+        const char* name;
+        Input in;
+        int themesWidth, moodsLeft, moodsWidth, dividerLeft;
+    } cases[] = {
+        { "610", { 610, false, 157, 7 }, 157, 157, 453, 150 },
+        { "1000", { 1000, false, 157, 7 }, 157, 157, 843, 150 },
+        { "1216", { 1216, false, 157, 7 }, 157, 157, 1059, 150 },
+        { "1217", { 1217, false, 157, 7 }, 157, 157, 1060, 150 },
+        { "1466", { 1466, false, 157, 7 }, 157, 157, 1309, 150 },
+        { "1467", { 1467, false, 157, 7 }, 157, 157, 1310, 150 },
+        { "1609", { 1609, false, 157, 7 }, 157, 157, 1452, 150 },
+        { "1610", { 1610, false, 157, 7 }, 157, 157, 1453, 150 },
+        { "4000", { 4000, false, 157, 7 }, 157, 157, 3843, 150 },
+        { "small 445", { 445, true, 157, 7 }, 157, 157, 288, 150 },
+        // One pixel below the limit, at it, one above it and far above it.
+        { "509 of 610", { 610, false, 509, 7 }, 509, 509, 101, 502 },
+        { "510 of 610", { 610, false, 510, 7 }, 510, 510, 100, 503 },
+        { "511 of 610", { 610, false, 511, 7 }, 510, 510, 100, 503 },
+        { "560 of 610", { 610, false, 560, 7 }, 510, 510, 100, 503 },
+        { "small, 344 of 445", { 445, true, 344, 7 }, 344, 344, 101, 337 },
+        { "small, 345 of 445", { 445, true, 345, 7 }, 345, 345, 100, 338 },
+        { "small, 346 of 445", { 445, true, 346, 7 }, 345, 345, 100, 338 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = compute(c.in);
+        EXPECT_EQ(r.themesWidth, c.themesWidth);
+        EXPECT_EQ(r.moodsLeft, c.moodsLeft);
+        EXPECT_EQ(r.moodsWidth, c.moodsWidth);
+        EXPECT_EQ(r.dividerLeft, c.dividerLeft);
+        // The heading starts one pixel inside the list and is one pixel narrower, so both end at
+        // the same right edge: 158 + 452 = 157 + 453 = 610.
+        EXPECT_EQ(r.moodLabelLeft, c.moodsLeft + 1);
+        EXPECT_EQ(r.moodLabelWidth, c.moodsWidth - 1);
+        EXPECT_EQ(r.themeLabelWidth, c.themesWidth - 1);
     }
 }
 
